The bench gives raw write times per box size, but nothing shows whether the memo's rule, WholeWriteIsCheaper, still agrees with them. Whoever retunes its constants has to work out the break-even by hand. I want `write_cost.exe --rule LINES...` to test the rule too. For each size, it should print how many spread-out runs the rule needs before it prefers a whole write, what those replaces and a whole write over the full box really cost, and how many runs would break even by measurement. Do this for one-line and 100-line runs. Without `--rule`, the printed figures stay as they are.

Measure prints one row per box size: a whole write, a handful of single-line replaces, an append, and runs of 100 and 10,000 lines. These are the raw material for the constants in WholeWriteIsCheaper, whose comment in vcl/memo_write.h quotes them in a table. The bench never calls that function, though. If the edit control's costs move, or someone changes a constant, the output looks just as plausible as before and says nothing about whether the rule still picks the cheaper way.

The useful question is where the rule turns. Below some number of runs it replaces them one by one, and from that number on it writes the whole text. At that number the two ways should cost about the same. So the sharpest test is to ask the rule for its own crossover, perform exactly that many replaces, and set their time against a whole write. A ratio near 1 means the constants fit this machine. A ratio well above 1 means the rule keeps replacing for too long, and one well below 1 means it gives up on replacing too early.

Timing a fixed ladder of run counts, say 10, 100 and 1,000, is the obvious alternative, but I reject it. The rule's cost per run contains 190 ns for every line of the box, so on a large box 1,000 replaces take far longer than the whole write they are compared with, while on a small box most of the ladder lies beyond the crossover. Measuring at the rule's own count keeps the replaces close to the price of one whole write, provided the rule is roughly right.

WholeWriteIsCheaper returns only a bool, so I have to search for the crossover. RuleCrossover starts at one run and counts up until the rule answers true. Each further run adds a fixed positive cost to the replaces while the cost of the whole write stays put, so the loop ends. The answers are in the tens or low hundreds for the sizes this bench is used with, which makes a binary search needless. Calling the real function, instead of copying its constants into the bench, means that a retuned rule is tested automatically.

The rule also takes the number of characters put in. PlanMemoWrite sums RunSize over the runs, and RunSize counts the breaks between the lines of a run but not one after its last line, unless the run reaches past the text read. I use the box's average line, break included, times the lines per run, minus 2 for that last break. The lines actually chosen differ a little from the average, but a one-line run's characters weigh very little beside the fixed 10 ms per run, and over 100 lines the differences even out.

Take the 20,000-line box with about 1,398,000 characters from the table in vcl/memo_write.h. The average line is 69 characters with its break, so a one-line run puts in 67. The rule charges 10 ms plus 3.8 ms plus about 0.1 ms per run, against 1,188.3 ms for the whole text, and it turns at 86 runs. For runs of 100 lines the characters add about 10.5 ms each, and it turns at 49. At present the bench prints neither number. With `--rule` it prints each beside the measured times.

The measured break-even follows from the same timing: the whole write divided by the mean cost of one replace. If the 86 one-line replaces took 20 ms each, they would total 1,720 ms. Against a whole write of 1,246 ms that gives a ratio of 1.38 and a break-even near 62 runs. Printing both the ratio and the count matters, because the ratio says how bad the choice is at the turn, and the count says where the turn ought to be.

Two run lengths are enough, because they separate the rule's terms. One-line runs are nearly all fixed cost, so a bad ratio there points at the per-run or per-line constant. In runs of 100 lines the characters weigh about as much as the fixed 10 ms, so a bad ratio that shows up only there points at the per-character constant.

For the whole write I do not reuse settext_ms. That figure is taken just after the box has been emptied, whereas a memo that chooses between the two ways always has old text in the box. So CheckRule times its own WM_SETTEXT over the filled box. This also helps correctness: it removes the ten appended lines and puts back the text that the offsets in `at` describe. The timed send moves into a small WriteWhole, so both figures are taken the same way.

The replaces need offsets that stay true from one run to the next. The lines of `other` are as long as the ones they replace, so a run swapped for its counterpart moves nothing behind it. The existing `run` lambda already relies on this for a run starting at a third of the box. I lift its body into ReplaceLines, which takes the starting line as well, and let `run` call it with n / 3. The string is still built before Replace starts its clock, so run100_ms and run10000_ms keep their meaning.

The runs must neither overlap nor run off the end. They start at multiples of the box's lines divided by the run count. A run of 100 lines costs over 20 ms by the rule, while a whole write costs roughly 60 us per line of this text, so once the crossover is above one run there are well over 100 lines for each. With a single run, the start is line 0, and the existing 100-line replace starting at n / 3 already demands a bigger box than that.

I make the test opt-in through a leading `--rule`, since by my estimate it adds about three whole writes per size, and on a million lines that is minutes. Without it, main passes false and Measure stops after its usual row. The extra rows begin with the word rule, so they are easy to tell from that row. The timings themselves cannot be asserted, but a test could pin the deterministic part: 86 and 49 runs for the 20,000-line figures above, and a count one lower for which WholeWriteIsCheaper still answers false.

@@ -11,6 +11,13 @@
 // one whole write; runs of 1 line replaced at the start, the middle and the end of the
 // box; 10 lines appended at the end; runs of 100 and 10,000 lines replaced in the middle.
 // One line of figures per size, in milliseconds.
+//
+// With --rule before the sizes (write_cost.exe --rule 20000 200000) the rule itself is
+// checked as well, in two more lines per size, for runs of 1 and of 100 lines: the number of
+// runs from which the rule prefers a whole write (rule_runs), the time of that many replaces
+// spread over the box against one whole write over the full box, and the number of runs at
+// which the two would have cost the same (measured_runs). Where the rule fits,
+// replaces_per_whole is near 1.
 #include <windows.h>
 
 #include <chrono>
@@ -22,6 +29,7 @@
 #include "annotator/annotation_pass.h"
 #include "annotator/app/Unit2.h"
 #include "tests/texts/annotator_lines.h"
+#include "vcl/memo_write.h"
 
 namespace {
 
@@ -72,13 +80,57 @@
     return Ms(start);
 }
 
-void Measure(HWND box, int count) {
+double WriteWhole(HWND box, const std::wstring& text) {
+    const auto start = Clock::now();
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return Ms(start);
+}
+
+// Replaces size lines, from line from on, by the same lines of other. Those are as long as
+// the lines in the box, so that the start offsets at stay true.
+double ReplaceLines(HWND box, const std::vector<size_t>& at,
+                    const std::vector<std::wstring>& other, size_t from, size_t size) {
+    return Replace(box, at[from], at[from + size] - 2, Join(other, from, from + size, false));
+}
+
+// The least number of runs for which the memo's rule prefers one whole write, each run of
+// runLines lines of average length. Every run adds to the cost of the replaces and none to
+// that of the whole write, so the search ends.
+size_t RuleCrossover(size_t runLines, size_t boxLines, size_t totalChars) {
+    // The break after a run's last line stays in the box.
+    const size_t runChars = runLines * totalChars / boxLines - 2;
+    size_t runs = 1;
+    while (!vcl::WholeWriteIsCheaper(runs, runs * runChars, boxLines, totalChars)) ++runs;
+    return runs;
+}
+
+// Times both ways of writing at the point where the rule turns from one to the other. whole
+// is the text whose lines start at the offsets at.
+void CheckRule(HWND box, const std::wstring& whole, const std::vector<size_t>& at,
+               const std::vector<std::wstring>& other) {
+    const size_t boxLines = other.size();
+    // Over the full box, as a memo writes; it also brings back the text that at describes.
+    const double wholeMs = WriteWhole(box, whole);
+    for (const size_t runLines : {size_t{1}, size_t{100}}) {
+        const size_t runs = RuleCrossover(runLines, boxLines, whole.size());
+        const size_t step = boxLines / runs;
+        double replaces = 0;
+        for (size_t k = 0; k < runs; ++k)
+            replaces += ReplaceLines(box, at, other, k * step, runLines);
+        const double perRun = replaces / static_cast<double>(runs);
+        std::printf(
+            "rule lines %zu run_lines %zu rule_runs %zu replaces_ms %.1f whole_ms %.1f "
+            "replaces_per_whole %.2f measured_runs %.0f\n",
+            boxLines, runLines, runs, replaces, wholeMs, replaces / wholeMs, wholeMs / perRun);
+        std::fflush(stdout);
+    }
+}
+
+void Measure(HWND box, int count, bool checkRule) {
     std::vector<std::wstring> lines = TaggedLines(count, 0);
     const std::wstring whole = Join(lines, 0, lines.size(), true);
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    auto start = Clock::now();
-    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()));
-    const double setText = Ms(start);
+    const double setText = WriteWhole(box, whole);
 
     const std::vector<std::wstring> other = TaggedLines(count, 1);
     const std::vector<size_t> at = Starts(lines);
@@ -94,10 +146,7 @@
     const std::wstring ten = Join(other, 0, 10, true);
     const auto length = static_cast<size_t>(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0));
     const double append = Replace(box, length, length, ten);
-    auto run = [&](size_t size) {
-        const size_t from = n / 3;
-        return Replace(box, at[from], at[from + size] - 2, Join(other, from, from + size, false));
-    };
+    auto run = [&](size_t size) { return ReplaceLines(box, at, other, n / 3, size); };
     const double run100 = run(100);
     const double run10k = n > 30000 ? run(10000) : -1;
     std::printf(
@@ -105,6 +154,7 @@
         "scattered_ms %.2f append10_ms %.2f run100_ms %.2f run10000_ms %.1f\n",
         count, whole.size(), setText, first, middle, last, scattered, append, run100, run10k);
     std::fflush(stdout);
+    if (checkRule) CheckRule(box, whole, at, other);
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
     const HWND box = Form2->Memo1->Handle();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 1; i < argc; ++i)
-        Measure(box, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+    const bool checkRule = argc > 1 && std::wcscmp(argv[1], L"--rule") == 0;
+    for (int i = checkRule ? 2 : 1; i < argc; ++i)
+        Measure(box, static_cast<int>(std::wcstol(argv[i], nullptr, 10)), checkRule);
     return 0;
 }
